A comment written directly above a section header in a hand-edited settings file is stored with the section before it. When the program writes a new value to that earlier section, the value lands below the comment, between it and the header it describes. When the program deletes the earlier section, the comment disappears with it. Please keep such comments with the header below them in both cases, including when a rename replaces an existing section. A new value should also go above blank lines that close its section. Loading and lookups must behave as before.

The store keeps each section as a vector of values in file order, and lines it cannot read, such as comments, sit in the same vector with `readable` set to false. A section's block runs until the next header, so a comment written just above `[Video]` is held as the last element of whatever section comes before `[Video]`. Nothing in the present code recognises that such a line probably describes the header below it.

This matters in two operations. `setValue` hands a missing value to `addValue`, which does a plain `push_back`, so the new value goes after everything in the section, trailing comments included. `deleteSection` erases the whole `ini::Section` element, so any comment at its end goes too, even when the comment was about the section that survives. The settings file is meant to be shared with hand edits, and both results damage what a person wrote there.

Take a section `Audio` with three elements: `Volume=5`, a blank line and `; Picture settings`, followed by the section `Video`. Calling `setValue("Audio", "Music", "1")` today puts `Music` at position 3, so the saved text has `; Picture settings`, then `Music=1`, then `[Video]`. With the new behaviour the search walks back over the comment to position 2 and over the blank line to position 1, and `Music` is inserted at 1, directly under `Volume`. The blank line and the comment then still stand right above `[Video]`.

For the same section, `deleteSection("Audio")` today removes all three elements. Under the new behaviour the comment is first moved to the end of the preceding section. If that section is an empty root, only `; Picture settings` is moved, because a blank line at the top of the file would serve no purpose. If the preceding section ends in an ordinary value, the blank line moves along with the comment, so the comment does not stick to that value.

The rule for what belongs to the next header has to be cautious. I count only the unbroken run of comment lines that touches the header, with `;` or `#` as the first character that is not a space, tab or carriage return. A comment separated from the header by a blank line stays with its own section. An unreadable line that is not a comment, such as a name without `=`, also ends the run, since it is more likely a mistake inside the section than a description of the next one.

Two situations need their own treatment. In the last section no header follows, so a closing comment is not a lead-in and a new value still goes after it, as it does today. In the root, a single comment block that starts at the top of the file is more likely an introduction to the whole file than a description of the first section. I therefore keep it first and let new root values follow it. When the root has an introduction, a blank line and then a second comment block touching the header, only the second block is treated as the lead-in.

I considered changing `addValue` itself so that every addition goes above the lead-in. The loading path relies on that function to append lines in file order, though, and while a file is being read a comment may arrive before a perfectly ordinary value of the same section. Appending is correct there. The different placement belongs in `setValue`, which is where a value is new to the file and no original position exists.

Another option is to move these comments into the following section at load time and store them with its header. That would need a new member in `ini::Section` and a matching change in how the file is formatted, which is a lot for a question of placement. Working out the boundary when an edit happens leaves the stored structure alone, and it costs only a short walk from the end of one vector.

Insertion in the middle of a vector normally makes an index of positions stale, and that is the first thing to check here. The elements that the walk passes over are all unreadable, and the index holds only readable values, so no indexed position changes. The new value can be added to the index at the insertion point. The existing threshold still applies: when the section reaches `IndexedFrom` values the whole index is built by `indexValues`, and above that a single `emplace` is enough.

The handover on deletion is more delicate, because it can add several elements to the preceding section at once. `addValue` builds the index only when the size is exactly `IndexedFrom`, which is 16. Suppose the preceding section has 14 values and receives three lines: it jumps to 17 with an empty index. The next new value would then be the only entry in that index, and a lookup that trusts a non-empty index would probably miss the older values. Calling `indexValues` on the preceding section right after the move closes that hole.

The preceding section always exists, since `deleteSection` refuses an empty name and position 0 is the root. It may be a damaged block, which is harmless: its lines are kept as text, and so are the moved comments. The move has to happen before the element is erased from `sections_`. The other value indexes stay valid because they count within their own sections.

I leave the comment above the deleted section's own header where it is. It lives in the preceding section, today's deletion does not touch it, and removing more hand-written text than before would be a surprising side effect. If only blank lines close the deleted section, nothing is moved, so repeated deletions do not pile up empty lines.

`renameSection` gets the right result without logic of its own, because it calls `deleteSection` for an existing target. The interesting case is a target directly above the section being renamed: the comment over the renamed section survives, since it is handed over before the target goes. The high score table writes several values in a row to one key, and they keep their order, because each insertion point comes after the previously added readable value.

Tests should pin the positions through `sections()`: a new value above a blank line and comment, a new value after a closing comment in the last section, and a root introduction that stays first. For deletion they should check that the next header's comment survives, that a blank line is not doubled, and that a rename over the section directly above keeps the comment. One more test should hand several comments to a section just under 16 values, add another value and then look up an old one. It still has to be checked that the parser keeps blank lines as unreadable values. If it drops them, the comment handling works the same and the blank-line step simply finds nothing.

@@ -1,13 +1,20 @@
 /*
  * Keeps sections and values in vectors, in file order, with hash maps from folded names to
- * positions beside them. Loading and editing share the helpers sectionFor and addValue, which
- * create a section on first use and merge a repeated name. Erasing shifts positions, so deletions
- * and renames rebuild the affected index before returning. Pointers from the find methods point
- * into the vectors and hold only until the next change.
+ * positions beside them. Loading and editing share the helper sectionFor, which creates a section
+ * on first use. Loading appends through addValue, which merges a repeated name; setValue places a
+ * new value itself. Erasing shifts positions, so deletions and renames rebuild the affected index
+ * before returning. Pointers from the find methods point into the vectors and hold only until the
+ * next change.
+ *
+ * A comment right above a header is stored at the end of the section before it, as a block runs up
+ * to the next header. Edits treat it as part of the header below: new values go above it, and it
+ * outlives the section that happens to hold it.
  */
 #include "app/store_contents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
@@ -18,6 +25,56 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr char Blanks[] = " \t\r";
+
+bool isBlank(const ini::Value& value) {
+    return !value.readable && value.line.find_first_not_of(Blanks) == std::string::npos;
+}
+
+bool isComment(const ini::Value& value) {
+    if (value.readable) return false;
+    const std::size_t first = value.line.find_first_not_of(Blanks);
+    return first != std::string::npos && (value.line[first] == ';' || value.line[first] == '#');
+}
+
+// Where the lines at the end of a section stop being its own: the comments from `comments` on
+// touch the next header, and the blank lines from `gap` up to there set them apart. Without such
+// comments `comments` is the number of values; without blank lines both are equal.
+struct LeadIn {
+    std::size_t gap;
+    std::size_t comments;
+};
+
+LeadIn nextLeadIn(const std::vector<ini::Section>& sections, std::size_t section) {
+    const std::vector<ini::Value>& values = sections[section].values;
+    std::size_t comments = values.size();
+    // Comments at the end of the last section have no header below them and stay its own.
+    if (section + 1 < sections.size()) {
+        while (comments > 0 && isComment(values[comments - 1])) --comments;
+        // A single block that opens the file more likely introduces the file than its first
+        // section, so it keeps its place at the top.
+        if (section == 0 && comments == 0) comments = values.size();
+    }
+    std::size_t gap = comments;
+    while (gap > 0 && isBlank(values[gap - 1])) --gap;
+    return {gap, comments};
+}
+
+// Moves the comments above the next header to the end of the section before `from`, which is about
+// to be erased and is never the root. Returns whether there were any.
+bool handOverLeadIn(std::vector<ini::Section>& sections, std::size_t from) {
+    std::vector<ini::Value>& values = sections[from].values;
+    std::vector<ini::Value>& before = sections[from - 1].values;
+    const LeadIn lead = nextLeadIn(sections, from);
+    if (lead.comments == values.size()) return false;
+    // The blank lines come along only where nothing sets the comments apart yet; otherwise every
+    // deletion would widen the gap.
+    const bool apart = before.empty() || isBlank(before.back());
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(apart ? lead.comments : lead.gap);
+    std::move(first, values.end(), std::back_inserter(before));
+    return true;
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
         }
     }
     const bool readable = value.readable;
+    // Always at the end, even below a comment: while loading, the order of the file is the right
+    // one.
     values.push_back(std::move(value));
     // The 16th value builds the index for the whole section; after that only the new one is added.
     // Unreadable values count towards the 16 but are not indexed.
@@ -135,7 +194,16 @@
     const std::size_t target = sectionFor(section);
     const ini::Value* found = findValue(target, name);
     if (!found) {
-        addValue(target, ini::Value{name, text, {}, true});
+        // Above the comments that belong to the next header and the blank lines before them.
+        std::vector<ini::Value>& values = sections_[target].values;
+        const std::size_t position = nextLeadIn(sections_, target).gap;
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(position), ini::Value{name, text, {}, true});
+        // Only unreadable lines moved up by one, and those are not indexed, so the positions in
+        // an existing index still hold and the new value is all it lacks.
+        if (values.size() == IndexedFrom)
+            indexValues(target);
+        else if (values.size() > IndexedFrom)
+            valueIndex_[target].emplace(foldedName(name), position);
         return true;
     }
     ini::Value& value = sections_[target].values[static_cast<std::size_t>(found - sections_[target].values.data())];
@@ -170,6 +238,11 @@
     const ini::Section* found = name.empty() ? nullptr : findSection(name);
     if (!found) return false;
     const auto position = found - sections_.data();
+    // The comments above the next header are not this section's to take along. Several lines may
+    // arrive at once and carry the section before past IndexedFrom without an index, which
+    // addValue and setValue would then take for complete; hence the rebuild.
+    const auto erased = static_cast<std::size_t>(position);
+    if (handOverLeadIn(sections_, erased)) indexValues(erased - 1);
     sections_.erase(sections_.begin() + position);
     // Erased at the same position to keep the two vectors in step; the remaining value indexes
     // stay valid, as they count within their own section.
@@ -183,7 +256,8 @@
     // Without this test, renaming "Scores" to "SCORES" would delete the very section being
     // renamed.
     if (foldedName(from) != foldedName(to)) deleteSection(to);
-    // Found again: deleting `to` may have moved it.
+    // Found again: deleting `to` may have moved it. A comment above its header is still there, even
+    // if `to` was the section that held it.
     ini::Section& section = sections_[sectionIndex_.at(foldedName(from))];
     section.name = to;
     section.header.clear();
